The amplifier engine benchmarks can report a time for something other than what they describe. If a shaping table set fails to load, the run carries on and publishes a figure for whatever tables the engine already had, with no sign of trouble. The test signal is also not played as a continuous loop: at the end of each pass a stretch of it is left out, so the filters get a jump in mid-note. A benchmark whose tables do not load should be skipped with a message saying so, and the signal should repeat without a gap. Benchmark names and arguments stay as they are.

A benchmark is only useful if the figure belongs to the work its name promises. Here that can go wrong in two ways, and in both the output looks perfectly normal. One is the set-up of the engine, where a table set may fail to load. The other is the way the timing loop walks through the test signal.

In `makeBenchEngine`, both `loadModel (4)` and `loadModelFromInflated (4, ...)` return a bool, and both results are dropped. The engine's contract says that a failed load returns false and changes nothing. `init()` has run by then and has installed linear tables, so after a failed load the engine is still playable. The loop would then time lookups in the linear tables and report them as the soft-clip or the embedded set. This matters most for the loud case, because it depends on a resource that can be missing or damaged.

The only failure handled today is `selectPath` returning false. `makeBenchEngine` turns it into a null pointer, and `runEngine` turns every null pointer into "this processor lacks the path". If I simply returned null for a failed load as well, a missing resource would be blamed on the processor, which is worse than no message. The reason is known only at the point of failure, and `makeBenchEngine` already receives the `benchmark::State`. So I let it call `SkipWithError` itself, with a separate text for each of the three failures, and `runEngine` only has to return on null.

I considered having `makeBenchEngine` hand an error string back to `runEngine`, but that needs an extra output parameter for something that `state` already carries. Falling back to the soft-clip set when the embedded one does not load is also wrong: the loud benchmark exists to time that set, and a substitute would bring back the same misleading figure.

The second problem is the position update, `(position + blockSize) % (signalLength - blockSize)`. It keeps each read inside the vector, but the modulus is 47488, while the signal repeats every 24000 samples. Starting from 0, the position reaches 47104, and that block covers samples 47104 to 47615. The next position is 47616 % 47488, which is 128. Samples 47616 to 47999 and samples 0 to 127 are therefore never played at this point: 512 samples are missing, the end of one pluck and the first part of the next attack. The engine's filters carry their state from block to block, so they see a jump in the waveform that the signal does not contain.

The same arithmetic gives the right answer once the modulus is `signalLength` itself. From 47104 the position goes to 47616, and the block there covers samples 47616 to 48127. The next position is 48128 % 48000, again 128, but now that is exactly where the previous block stopped. For this to work, the vector has to hold samples beyond 48000, and sample 48000 + k must equal sample k.

The generator makes that easy, since each sample depends on `i` only through `i % 24000`. I let it run for `signalLength + blockSize` samples, so the extra block is simply the start of the signal again. Positions are always multiples of 128, because that is the greatest common divisor of 512 and 48000, so the largest one is 47872. Its block ends before sample 48384, and the vector holds 48512 samples, so every read stays in bounds.

An alternative is to make the signal a whole number of blocks long, for instance 48128 samples, and drop the extra block. I prefer not to, because the pluck would have to change length too. At 110 Hz a pluck of 24000 samples holds exactly 55 periods, so the left channel reaches the next attack in phase, and a different length would lose that. Keeping the signal as it is also leaves the figures as close as possible to earlier ones. The seamless wrap does rely on a pass being a whole number of plucks, so I give the 24000 a name, `pluckLength`, and state the relation in a `static_assert`.

The times may shift very slightly, since the loop now plays the samples it used to leave out. I expect that to be small, because the loop runs over many blocks and the work per sample is probably almost independent of the values, apart from where the table lookups land. The level, the harmonics, the gains and the moving control are not touched, and neither is the order of set-up, with the tables still loaded after `prepare()`.

There is little here for a unit test, but three things are worth checking by hand. Asking for the AVX path on a processor without it must still give "this processor lacks the path". Forcing either load to fail, for example with an index outside 0 to 18, must show the message about the tables and no time. And stepping the position through a few passes must give each block a start equal to the previous end modulo 48000.

@@ -16,7 +16,10 @@
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int signalLength = 48000;
+constexpr int pluckLength = 24000;
+constexpr int signalLength = 48000;   // one pass of the test signal
+
+static_assert (signalLength % pluckLength == 0, "a pass must be whole plucks to repeat without a gap");
 
 /** A soft-clipping curve per band, steeper in the higher rows. */
 std::vector<unsigned char> makeSoftClipSet()
@@ -34,11 +37,16 @@
     return set;
 }
 
+/** The engine set up for a benchmark. Null when the path or the tables to be timed are not
+    to be had; the benchmark is then already marked as skipped, with the reason. */
 std::unique_ptr<AmpEngine> makeBenchEngine (benchmark::State& state, bool loud)
 {
     auto engine = std::make_unique<AmpEngine>();
     if (! engine->selectPath (state.range (0) == 0 ? AmpEngine::Path::sse2 : AmpEngine::Path::avx))
+    {
+        state.SkipWithError ("this processor lacks the path");
         return nullptr;
+    }
 
     engine->init();
     engine->sampleRate = Float4 (48000.0f);
@@ -46,25 +54,38 @@
     engine->preGainDb = loud ? 24.0f : 12.0f;
     engine->postGainDb = -12.0f;
     engine->prepare();
+
+    // A failed load leaves the linear tables from init in place, which would be timed instead.
     if (loud)
     {
-        engine->loadModel (4);
+        if (! engine->loadModel (4))
+        {
+            state.SkipWithError ("the embedded table set did not load");
+            return nullptr;
+        }
     }
     else
     {
         static const auto set = makeSoftClipSet();
-        engine->loadModelFromInflated (4, set.data(), set.size());
+        if (! engine->loadModelFromInflated (4, set.data(), set.size()))
+        {
+            state.SkipWithError ("the soft-clipping table set did not load");
+            return nullptr;
+        }
     }
     return engine;
 }
 
-/** A plucked-string-like test signal: a few decaying harmonics, repeated. */
+/** A plucked-string-like test signal: a few decaying harmonics, repeated. It holds one block
+    more than signalLength, which repeats the start: a block may begin anywhere in the pass,
+    and the one after it goes on where it ended, modulo signalLength. */
 std::vector<float> makeSignal (float fundamental, float phase, float level)
 {
-    std::vector<float> x (signalLength);
-    for (int i = 0; i < signalLength; ++i)
+    constexpr int numSamples = signalLength + blockSize;
+    std::vector<float> x (numSamples);
+    for (int i = 0; i < numSamples; ++i)
     {
-        const float t = (float) (i % 24000) / 48000.0f;
+        const float t = (float) (i % pluckLength) / 48000.0f;
         float v = 0.0f;
         for (int h = 1; h <= 6; ++h)
             v += std::sin (6.2831853f * fundamental * (float) h * t + phase) / (float) h;
@@ -78,10 +99,7 @@
     const ScopedFlushDenormals flush;   // as in the processor's block
     auto engine = makeBenchEngine (state, loud);
     if (engine == nullptr)
-    {
-        state.SkipWithError ("this processor lacks the path");
-        return;
-    }
+        return;   // makeBenchEngine has given the reason
 
     const float level = loud ? 1.0f : 0.3f;
     const auto left = makeSignal (110.0f, 0.0f, level), right = makeSignal (110.5f, 0.3f, level);
@@ -94,7 +112,7 @@
         const float* ch[] = { left.data() + position, right.data() + position };
         benchmark::DoNotOptimize (engine->process (ch, numChannels, blockSize));
         benchmark::ClobberMemory();
-        position = (position + blockSize) % (signalLength - blockSize);
+        position = (position + blockSize) % signalLength;   // the signal goes on without a gap
     }
     reportNanosecondsPerFrame (state, blockSize);
 }
